The binary serialize storage fuzz target opens its input only with the one-argument open. BinarySerializeStorage can also read the header and name tables ahead through StoredTables and then open a copy that ends where the tables start, and nothing here exercises that route. Please have the target take it for the same input and treat a difference as a finding: whether the stream is accepted, and, for tagged streams, the type, name and end position of each item walked and how the walk ends. The typed reads stay as they are, on the directly opened storage.

The target puts the input into a MemoryStream, opens a BinarySerializeStorage on it with open(&stream), and returns 0 when that open answers false. For a stream with FEAT_STREAMIDS it then loops over peekNextItemType and readNextItem until the peek answers 0. Whatever readNextItem puts into name and type is dropped, so this part of the run finds crashes, hangs and sanitizer reports, but not wrong answers.

BinarySerializeStorage has a second way in. A reader can call StoredTables::read, copy the bytes up to getTablePosition, and open the storage over that copy with the tables it already holds. The storage's header documents this for streams that have to be taken in bounded steps, such as one behind a host's file callback. Damaged files reach it just as they reach the plain open, so arbitrary bytes belong there too.

The second route also gives the fuzzer something to compare against. The plain open is documented to check the header and the name tables as StoredTables::read does, so the two must agree on whether the stream is acceptable. After that, both storages read the same item bytes with equal tables, so a walk over one has to match a walk over the other. Merely calling the second open and ignoring its results would cover the code but waste that check, so I report disagreements through VeskFuzz::require, which prints the broken property and aborts.

StoredTables needs an allocator, and the stream already has a suitable one: IO::Stream::getBufferAllocator gives the library's temporary allocator for a stream that was not made by new. That function is protected, so I derive a small AllocatorStream from MemoryStream, inherit its constructors and make the function public with a using declaration. The alternative is to fetch an allocator from the library directly, but that ties the target to more of the library's interface than it needs.

Order matters in the setup. A storage keeps its own idea of the read position, so moving the stream underneath an open storage is unsafe. I therefore read the tables before the storage is opened and seek the stream back to 0 afterwards, and the plain open starts at the same position as it does now. The read sits in its own try block with VESK_FUZZ_CATCH, and tablesRead stays false if a kit exception is thrown, exactly as opened does. The comparison of the two flags comes before the early return, so refused streams are checked as well.

The copy receives only the first getTablePosition bytes of data. A successful read has already checked that position against the stream's length, so the copy never asks for more than size bytes. Cutting the copy there is better than handing the second storage the whole input: an item read that ran past its limit into the name tables would find bytes in the full stream but none in the copy, and the two walks would then differ. The tables are declared before both storages and therefore outlive them, as the second open requires, and the items stream outlives the copy storage in the same way.

The walk has to advance both storages in step, and an exception from one must not hide what the other does. I move one step into walkItem, which answers WALK_ITEM, WALK_END or WALK_REFUSED, the last when a kit exception was caught. The loop continues while the plain storage answers WALK_ITEM, so it stops in the same cases as the present one: a peek of 0 or an exception. Both storages must give the same result at each step. I compare type, name and position only after WALK_ITEM, because a refused item may leave its out-parameters half set.

Names need some care because they are null when the stream stores none. Passing null to strcmp is undefined, so the comparison first requires that both pointers are null or neither is, and compares the text only when there is some. For positions I use getPosition and equals, which compare absolute offsets, and the copy keeps the offsets of the original because it starts at byte 0.

Take a little-endian, version 3 stream of 28 bytes with features 2 and table position 20, whose bytes 18 and 19 are a bool item's tag 1 and its value 1, followed by two zero name counts. Today the loop reads that one item and forgets that its type was 1. With the change the copy holds 20 bytes, both storages answer WALK_ITEM with type 1, a null name and position 20, and then both answer WALK_END. For an input consisting of a single 0 byte, open answers false and the target returns; now StoredTables::read must answer false too before it does.

Those two inputs make useful corpus seeds, together with the first one changed so that its tag is 16, which no item type uses; there both walks should answer WALK_REFUSED. The typed reads remain on the plain storage alone. They start from setPosition(start) as before, and the second storage has no influence on them. The cost is a second walk and a second copy of the item bytes per accepted input, which I consider worth paying for a check of results rather than of survival alone.

@@ -1,16 +1,27 @@
 // Reads arbitrary bytes as a binary serialize storage: opens it, walks it with readNextItem,
 // then reads it again item by item with typed reads, the type chosen by the stored tag or by
-// the input itself, so that mismatches and tag-less streams are covered too.
+// the input itself, so that mismatches and tag-less streams are covered too. The name tables are
+// also read ahead with StoredTables and a copy that ends where they start is opened with them:
+// both ways must accept the same streams and walk the same items.
 
 #include "fuzzsupport.h"
 
 #include <vesk/common/serialize/binaryserializestorage.h>
+
+#include <cstring>
 
 using namespace VESK::Common;
 using Serialize::BinarySerializeStorage;
 using Serialize::SerializeStorage;
 
 namespace {
+
+// A memory stream that hands out its buffer allocator, which StoredTables takes.
+class AllocatorStream : public Memory::MemoryStream {
+public:
+    using Memory::MemoryStream::MemoryStream;
+    using IO::Stream::getBufferAllocator;
+};
 
 void typedRead(SerializeStorage& storage, uint8_t type) {
     char const* name;
@@ -41,6 +52,21 @@
     }
 }
 
+enum WalkResult { WALK_ITEM, WALK_END, WALK_REFUSED };
+
+// One step through a tagged stream; name and type count for WALK_ITEM only.
+WalkResult walkItem(SerializeStorage& storage, char const*& name, uint32_t& type) {
+    try {
+        if (storage.peekNextItemType() == 0) {
+            return WALK_END;
+        }
+        storage.readNextItem(name, type);
+        return WALK_ITEM;
+    }
+    VESK_FUZZ_CATCH
+    return WALK_REFUSED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,29 +75,52 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    Memory::MemoryStream stream("fuzz", 64);
+    AllocatorStream stream("fuzz", 64);
     VeskFuzz::fill(stream, data, size);
+    BinarySerializeStorage::StoredTables tables(stream.getBufferAllocator());
+    bool tablesRead = false;
+    try {
+        tablesRead = tables.read(stream);
+    }
+    VESK_FUZZ_CATCH
+    stream.seek(0, IO::Stream::SORIGIN_BEGIN);
     BinarySerializeStorage storage(SerializeStorage::SMODE_INPUT, Platform::Endian::ENDIAN_LITTLE);
     bool opened = false;
     try {
         opened = storage.open(&stream);
     }
     VESK_FUZZ_CATCH
+    VeskFuzz::require(tablesRead == opened, "StoredTables::read answers as open does");
     if (!opened) {
         return 0;
     }
 
+    // The copy ends where the tables start: a read past the items finds no bytes there.
+    Memory::MemoryStream items("fuzz items", 64);
+    VeskFuzz::fill(items, data, static_cast<size_t>(tables.getTablePosition()));
+    BinarySerializeStorage copy(SerializeStorage::SMODE_INPUT, Platform::Endian::ENDIAN_LITTLE);
+    VeskFuzz::require(copy.open(&items, tables), "a copy of the items opens with the tables read");
+
     bool streamIds = (storage.getFeatures() & BinarySerializeStorage::FEAT_STREAMIDS) != 0;
     SharedPtr<SerializeStorage::Position> start = storage.getPosition();
     if (streamIds) {
-        try {
-            char const* name;
-            uint32_t type;
-            while (storage.peekNextItemType() != 0) {
-                storage.readNextItem(name, type);
+        char const* name = nullptr;
+        char const* copyName = nullptr;
+        uint32_t type = 0;
+        uint32_t copyType = 0;
+        WalkResult result = WALK_ITEM;
+        while (result == WALK_ITEM) {
+            result = walkItem(storage, name, type);
+            VeskFuzz::require(walkItem(copy, copyName, copyType) == result, "both walks go equally far");
+            if (result == WALK_ITEM) {
+                VeskFuzz::require(type == copyType, "both walks report the same type");
+                VeskFuzz::require((name == nullptr) == (copyName == nullptr) &&
+                                      (name == nullptr || std::strcmp(name, copyName) == 0),
+                                  "both walks report the same name");
+                VeskFuzz::require(storage.getPosition()->equals(copy.getPosition()),
+                                  "both walks end an item at the same position");
             }
         }
-        VESK_FUZZ_CATCH
     }
 
     // Typed reads; the script runs backwards over the input. Reads of a class exit without
